The session lock test shows that the screen savers and sleep lock the wallet, but it leaves three gaps. A sleep reported as a screen lock would go unnoticed, because the reason is not checked. A desktop may announce one screen lock on both screen saver interfaces, and that is untested. The session lock is also not tried while the login keyring holds the wallet's key. Please cover these cases: the reason for each signal, a doubled screen lock that the password still opens, and a session lock that holds with keyring unlock on until the next start.

The loop in the_screen_lock_and_sleep_lock_the_wallet sends each of the three signals first with false and then with true. After false it expects the wallet to be open, and after true it waits until the model says locked. That proves that every signal leads to a lock, but it only looks at the end state of the wallet.

The callback that the watch receives takes a SessionWatch::Reason, and lockOnSession turns it into the controller's own lock reason. Nothing in the loop looks at that value. The watch is handed lockOnSession directly, so the reason goes past the test without leaving a trace.

Take PrepareForSleep with true as an input. If the watch passed ScreenLocked for it, the present loop would still see locked become true and would pass. With the callback recording its argument, the expected content of reasons is a single Sleep, so a single ScreenLocked fails the comparison. For ActiveChanged with true on org.gnome.ScreenSaver the expected content is a single ScreenLocked.

Recording also sharpens the negative half. After a false signal the present check is that the wallet is not locked. I keep that check and also require reasons to be empty, so a call that had no visible effect on the model would still be caught. For this to work in a loop, each case has to clear the vector before the next one begins, next to the unlock that already prepares the next case.

The second gap is the doubled event. SessionWatch documents that one event may come twice, from a desktop that emits on both screen saver interfaces, and that locking must therefore be idempotent. The present loop cannot show this, because it unlocks the wallet after each case, so every true signal meets an open wallet.

The new case sends true on the freedesktop interface and then on the gnome interface, with no unlock between them. Waiting for locked would not be enough here, since the first signal already satisfies it. I wait for reasons to hold two entries instead, which means that the second lock call has also been made. Then the wallet must be locked and hidden, it must stay locked when both savers send false, and the password must open it.

The third gap is where the two halves of this file meet. The keyring fixture has a controller with a real keyring but no SessionWatch, and the session test has no keyring. A user with both switched on expects the screen lock to count, even though the key that could open the wallet is within reach. So the new keyring case turns the setting on, locks through the gnome signal, sends the end of the screen saver and expects the wallet to be still locked.

That case should also pin down that the lock does not cost the user the setting. The key in the keyring must still equal the wallet's data key, and a new start must open the wallet without a password. I infer from the controller's interface that the keyring is consulted at start and not after a lock. This is probably the intended rule, and it is the only reading under which a session lock means anything with the option on.

All three cases need the same set-up: two connections, the login1 name on the emitter, a watch, and a round trip so that the subscriptions are in place before the first signal. Today these lines sit in the body of the one test. Copying them twice would also copy the ordering rules that their comments explain, so I move them into a small class, DesktopSession, together with the comments.

An alternative is a gtest fixture for the session tests. It does not fit well, because the keyring case already runs on the KeyringUnlock fixture with its own bus and harness, and gtest does not allow TEST and TEST_F under one suite name, so the existing session_lock name would have to change. A plain object that takes a bus and a controller works in both settings.

Lifetime is the point to be careful about. The watch holds a reference to the controller through lockOnSession, and the controller must outlive the watch. In the session tests DesktopSession is declared after the harness, so it is destroyed first. In the keyring case the second start replaces the controller, so the session lives in an inner block that ends before that start.

I keep the order of the set-up as it is: own the login1 name, then create the watch, then make the round trip on the watched connection. The watch therefore goes into a std::optional that the constructor body fills, rather than into the initialiser list, where it would be built before the name is owned. The optional is declared after the connections, so it is also released before them.

The signal descriptions move from a local array to three named constants, because the new cases have to pick a particular screen saver. Each description gains the reason it stands for, and emit takes the description instead of three separate strings. The path, interface and member values stay the same, so the signals on the bus are the same as before.

The 100 ms wait for a signal that must have no effect is now needed in three tests, so it becomes sendAndWait, with the round trip on the emitter before it as today. The existing assertions in the loop remain, including the toast for confirmTransfer on a locked wallet. The extra cost is two such waits in the doubled case and one in the keyring case, which is small for what they show.

@@ -1,8 +1,11 @@
 // The session's lock moments and the login keyring wired to a real controller: signals on a
-// private bus lock the wallet, and a data key kept by gnome-keyring-daemon opens it at start.
+// private bus lock the wallet, and a data key kept by gnome-keyring-daemon opens it at start,
+// also after the session has locked it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/secret_service_keyring.hpp"
 #include "host/session_lock.hpp"
@@ -18,14 +21,65 @@
 using varkesto::testing::kTestPassword;
 using varkesto::testing::kWalletAddress;
 
+// A signal that locks the wallet when it carries true, and the reason the watch gives for it.
+struct SessionSignal {
+  const char *name, *path, *interface, *member;
+  SessionWatch::Reason reason;
+};
+constexpr SessionSignal kFreedesktopSaver{"freedesktop screen saver", "/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                          SessionWatch::Reason::ScreenLocked};
+constexpr SessionSignal kGnomeSaver{"gnome screen saver", "/ScreenSaver", "org.gnome.ScreenSaver",
+                                    "ActiveChanged", SessionWatch::Reason::ScreenLocked};
+constexpr SessionSignal kSleep{"login1 sleep", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForSleep",
+                               SessionWatch::Reason::Sleep};
+
 // Sends a broadcast signal with one boolean, the shape that all three watched signals share. The
 // flush makes sure it has left this connection before the caller starts to wait for its effect.
-void emit(GDBusConnection* from, const char* path, const char* interface, const char* member,
-          bool on) {
-  ASSERT_TRUE(g_dbus_connection_emit_signal(from, nullptr, path, interface, member,
-                                            g_variant_new("(b)", on), nullptr));
+void emit(GDBusConnection* from, const SessionSignal& signal, bool on) {
+  ASSERT_TRUE(g_dbus_connection_emit_signal(from, nullptr, signal.path, signal.interface,
+                                            signal.member, g_variant_new("(b)", on), nullptr));
   g_dbus_connection_flush_sync(from, nullptr, nullptr);
 }
+
+// The desktop that sends the signals and the watch that locks `controller` on them, both on the
+// private bus. It has to end before the controller does.
+class DesktopSession {
+ public:
+  DesktopSession(const PrivateBus& bus, state::WalletController& controller)
+      : watched_(bus.connect()), emitter_(bus.connect()) {
+    // The emitter takes the login1 name so that PrepareForSleep comes from the owner of that
+    // name, as it does on a real system bus.
+    PrivateBus::own(emitter_.get(), "org.freedesktop.login1");
+    // The one private bus is passed for both connections, so the screen saver and the sleep
+    // signals can be sent from the same emitter.
+    watch_.emplace(watched_.get(), watched_.get(),
+                   [this, lock = lockOnSession(controller)](SessionWatch::Reason reason) {
+                     reasons.push_back(reason);
+                     lock(reason);
+                   });
+    // The bus handles a connection's messages in order, so once this call is answered the watch's
+    // subscriptions are in place. Without it the first signal could be sent before the bus knows
+    // who wants it.
+    PrivateBus::roundTrip(watched_.get());
+  }
+
+  void send(const SessionSignal& signal, bool on) { emit(emitter_.get(), signal, on); }
+  // For a signal without effect. That nothing happens cannot be waited for, so the loop runs for
+  // 100 ms to give a wrong change time to show.
+  void sendAndWait(ControllerHarness& h, const SessionSignal& signal, bool on) {
+    send(signal, on);
+    PrivateBus::roundTrip(emitter_.get());
+    h.runFor(std::chrono::milliseconds(100));
+  }
+
+  std::vector<SessionWatch::Reason> reasons;  // one for each call of the watch, oldest first
+
+ private:
+  platform::GObjectPtr<GDBusConnection> watched_, emitter_;
+  std::optional<SessionWatch> watch_;
+};
 
 void createUnlocked(ControllerHarness& h) {
   h.start();
@@ -37,49 +91,52 @@
 }
 
 TEST(session_lock, the_screen_lock_and_sleep_lock_the_wallet) {
-  struct Case {
-    const char *name, *path, *interface, *member;
-  } cases[] = {
-      {"freedesktop screen saver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
-      {"gnome screen saver", "/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged"},
-      {"login1 sleep", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-       "PrepareForSleep"},
-  };
   // One bus a process: the cases take turns on it, the wallet unlocked again after each.
   PrivateBus bus;
   ControllerHarness h;
   createUnlocked(h);
-  auto watched = bus.connect();
-  auto emitter = bus.connect();
-  // The emitter takes the login1 name so that PrepareForSleep comes from the owner of that name,
-  // as it does on a real system bus.
-  PrivateBus::own(emitter.get(), "org.freedesktop.login1");
-  // The one private bus is passed for both connections, so the screen saver and the sleep signals
-  // can be sent from the same emitter.
-  SessionWatch watch(watched.get(), watched.get(), lockOnSession(*h.controller));
-  // The bus handles a connection's messages in order, so once this call is answered the watch's
-  // subscriptions are in place. Without it the first signal could be sent before the bus knows who
-  // wants it.
-  PrivateBus::roundTrip(watched.get());
-  for (const auto& c : cases) {
+  DesktopSession session(bus, *h.controller);
+  for (const auto& c : {kFreedesktopSaver, kGnomeSaver, kSleep}) {
     SCOPED_TRACE(c.name);
     // The end of the screen saver or the wake-up opens nothing and locks nothing.
-    emit(emitter.get(), c.path, c.interface, c.member, false);
-    PrivateBus::roundTrip(emitter.get());
-    // That nothing happens cannot be waited for, so the loop runs for 100 ms to give a wrong lock
-    // time to show.
-    h.runFor(std::chrono::milliseconds(100));
+    session.sendAndWait(h, c, false);
     EXPECT_FALSE(h.model()["locked"]);
-
-    emit(emitter.get(), c.path, c.interface, c.member, true);
+    EXPECT_TRUE(session.reasons.empty());
+
+    session.send(c, true);
     ASSERT_TRUE(runUntil([&] { return h.model()["locked"].get<bool>(); }));
+    EXPECT_EQ(session.reasons, std::vector{c.reason});
     EXPECT_FALSE(h.model()["hasWallet"]);
     h.action("confirmTransfer");
     EXPECT_EQ(h.lastToast(), "error|Wallet Locked|The wallet is locked. Unlock it first.");
-    // The next case has to start unlocked, or its check after the false signal would fail.
+    // The next case has to start unlocked and with no reason kept, or its checks after the false
+    // signal would fail.
+    session.reasons.clear();
     h.unlock();
     ASSERT_TRUE(h.model()["hasWallet"]);
   }
+}
+
+TEST(session_lock, a_screen_lock_told_on_both_interfaces_still_opens_with_the_password) {
+  PrivateBus bus;
+  ControllerHarness h;
+  createUnlocked(h);
+  DesktopSession session(bus, *h.controller);
+  // No unlock in between: the second call finds the wallet locked already. Waiting for "locked"
+  // would end after the first one, so the calls are counted.
+  session.send(kFreedesktopSaver, true);
+  session.send(kGnomeSaver, true);
+  ASSERT_TRUE(runUntil([&] { return session.reasons.size() == 2; }));
+  EXPECT_TRUE(h.model()["locked"]);
+  EXPECT_FALSE(h.model()["hasWallet"]);
+
+  // The end of the screen saver does not open what its start has locked.
+  session.sendAndWait(h, kFreedesktopSaver, false);
+  session.sendAndWait(h, kGnomeSaver, false);
+  EXPECT_TRUE(h.model()["locked"]);
+  h.unlock();
+  EXPECT_FALSE(h.model()["locked"]);
+  EXPECT_TRUE(h.model()["hasWallet"]);
 }
 
 // Opens the wrapped key kept by the harness's host with the test password, giving the data key
@@ -149,6 +206,27 @@
   h_.start();
   h_.settle();
   EXPECT_TRUE(h_.model()["locked"]);
+}
+
+TEST_F(KeyringUnlock, a_session_lock_holds_until_the_next_start) {
+  h_.action("setKeyringUnlock", {{"on", true}});
+  h_.settle();
+  {
+    // Ends before the next start, which replaces the controller that the watch locks.
+    DesktopSession session(bus_, *h_.controller);
+    session.send(kGnomeSaver, true);
+    ASSERT_TRUE(runUntil([&] { return h_.model()["locked"].get<bool>(); }));
+    session.sendAndWait(h_, kGnomeSaver, false);
+    EXPECT_TRUE(h_.model()["locked"]) << "the kept key must not undo the lock";
+  }
+  auto kept = platform::runBlocking(keyring_.load(kWalletAddress));
+  ASSERT_TRUE(kept) << "locking leaves the keyring's copy";
+  EXPECT_TRUE(same(*kept, heldDataKey(h_)));
+
+  h_.start();
+  h_.settle();
+  EXPECT_FALSE(h_.model()["locked"]);
+  EXPECT_TRUE(h_.model()["hasWallet"]);
 }
 
 TEST_F(KeyringUnlock, a_kept_key_that_does_not_open_leaves_the_unlock_screen) {
